The player tests for wall kicks and low ledges pack several independent cases into single tests, tearing the fixture down and setting it up again by hand between them. If a fatal check fails in the first case, the later cases do not run, and the report does not say by name which case broke. Each of these cases should be its own test with a fresh fixture and a name that says what it covers. The hazard wall case should also confirm that the air kick really started. Existing checks must stay, though the two combined test names may go.

Two tests here do more than one job. AnAirKickIntoAWallKicksOffItButAHazardWallDoesNot loops over a hazard flag of 0 and 1, and PullingBackLetsGoAndNoGrabHappensTooNearTheGround stages a tall ledge, then a low ledge, then a step. Both call TearDown and SetUp in the middle of the test body so that the next case gets a clean scene. The cases share a layout, but none of them depends on the outcome of another.

The first cost is hidden results. In the wall test, the solid wall runs first and must pass ASSERT_TRUE(StepUntil(State::KickedWall, 0.5f)). If that assertion fails, it returns from the test body, so the hazard pass never starts. A regression in the wall kick would therefore leave the hazard rule unchecked in that run, although the two rules can break independently.

The ledge test has the same problem. It asserts that LedgeGrab is reached within 3 seconds before it tries the pull back, and the 150 high ledge and the 90 high step come after that. If grabbing stops working, the assertion ends the test, and nothing says whether the two ledges that must be refused still are. The test name also covers only two of the three cases, because the step is refused for its height and not for the ground below it.

The second cost is the manual rebuild. The fixture's TearDown destroys the scene and the input system, and SetUp and Start create them again, but the fixture object itself stays the same, with the same timer and physics engine members. GoogleTest constructs a new fixture object for every TEST_F. Separate tests therefore get stronger isolation than a second SetUp on a used object, and they need no lifecycle calls in their bodies.

I consider keeping the loop and turning the fatal assertions into EXPECT checks. That would let the second pass run, but it would also let a pass continue after its starting condition failed, for example by checking the reflected direction of a player that never reached KickedWall. A value-parameterised test does not suit this either, because the solid and hazard walls have different expectations and would still need a branch inside the body. Plain separate tests are the most direct form.

Splitting alone would copy the staging several times, so the shared layouts move into the test class next to DropFromHigh. KickTowardWall builds the wall at x 300 on a given layer, spawns the player at x 200, waits for Airborne, and holds D and Space for one frame. The layer is its only parameter because that is the only thing that differs between the two wall cases: 1 for the solid wall and 0x11 for the hazard wall.

The second helper, DropBesideBlock, takes a name and the height of the block's top. All the ledge layouts put the near face at x 100, rest the block on the floor and drop the player from 200 at x 60, looking along +x. With the floor at y 0, the centre height and the half height are both half of the top. The test that climbs onto the ledge uses the same layout, so it calls the helper as well; otherwise one copy of the numbers would stay behind and could drift.

The values come out exactly as today. A top of 250 gives a centre and half height of 125, a top of 150 gives 75, and a top of 90 gives 45. These are the numbers the present Block calls spell out, and halving them is exact in float. The player's position and the LookInDirection call do not change, so the three ledges are the same courses as before, only described by the height that the comments already talk about.

KickTowardWall contains a fatal assertion, because a kick makes no sense if the player never becomes airborne. Inside a helper, a failed ASSERT returns only from the helper, whereas today the same assertion stops the whole test. To keep that behaviour, both callers wrap the call in ASSERT_NO_FATAL_FAILURE. DropBesideBlock has no assertions of its own, so its callers use it directly.

The hazard case has a weakness of its own. After the key press it runs 10 frames, then expects that the state is not KickedWall and that there are zero objects named WallKick Object. Suppose the press of Space starts no kick at all, and the player simply keeps falling in Airborne. Under the present lines both expectations hold and the case passes, although it has tested nothing about kicking into a hazard.

With the new lines the same input fails at once, because the test asserts that the state is AirKick straight after the helper returns. I expect this to hold in the working program. The wall's near face is at x 280 and the player starts at x 200, so a single frame is too short to reach it, and the solid wall case depends on the same press starting the same kick. I do not put the assertion in the helper, since a solid wall could in principle be kicked within that frame, and the solid case already proves the kick by reaching KickedWall.

The remaining checks stay as they are. The solid wall test still expects a forward x of -1, a negative x velocity, one kick object, and none after 2.1 seconds. The low ledge test still watches 90 frames without keys and ends in Idle, and the step test still holds D for 120 frames. The SCOPED_TRACE of the hazard flag is no longer needed, because the test name now says which wall is meant.

The class comment says that every test starts from a fresh fixture unless it calls TearDown and SetUp itself. Once these tests no longer do that, the exception would mislead a reader into looking for such a test, or into writing one. I reword the comment so that it states the rule without the exception and gives the reason for it, which is that a failure in one case cannot hide another.

The visible effect is in the test list. The two combined names disappear and five names take their place: two for the walls and three for the ledges. A filter that spells out either old name in full has to be updated, which I think is acceptable for names that describe several behaviours at once. No game code is involved, and what the tests should pin down afterwards is the same set of rules, each failing under its own name.

@@ -30,8 +30,8 @@
 // counts, so 3 s becomes 180 frames.
 constexpr float Dt = 1.0f / 60.0f;
 
-// Adds state-driven stepping and object lookup to PlayerFixture; every test here starts from a
-// fresh fixture unless it calls TearDown and SetUp itself.
+// Adds shared courses, state-driven stepping and object lookup to PlayerFixture. Every test here
+// starts from a fresh fixture and stages one case, so a failure in one case cannot hide another.
 class PlayerActionTest : public PlayerFixture
 {
 protected:
@@ -59,6 +59,33 @@
             Step();
         ASSERT_EQ(Current(), State::Airborne);
         ASSERT_GT(Position().y, 400.0f);
+    }
+    // An air kick toward +x, one frame old, with a wall of layer aWallLayer in its way. A caller
+    // wraps this in ASSERT_NO_FATAL_FAILURE, so that a failed ASSERT here ends the test as well.
+    void KickTowardWall(int aWallLayer)
+    {
+        Start();
+        Floor();
+        Block("Wall", {300.0f, 600.0f, 0.0f}, {20.0f, 600.0f, 400.0f}, aWallLayer);
+        // The player starts at x 200, close enough to the wall at x 300 to reach it with one kick.
+        MakePlayer({200.0f, 200.0f, 0.0f});
+        ASSERT_TRUE(StepUntil(State::Airborne));
+        Key(SDL_SCANCODE_D, true);
+        Key(SDL_SCANCODE_SPACE, true);
+        Step();
+        Key(SDL_SCANCODE_SPACE, false);
+        Key(SDL_SCANCODE_D, false);
+    }
+    // A block standing on the floor, its near face at x = 100 and its top at y = aTop, and the
+    // player about to drop from 200 beside that face, looking at it (+x).
+    void DropBesideBlock(const char* aName, float aTop)
+    {
+        Start();
+        Floor();
+        const float half = aTop * 0.5f;
+        Block(aName, {200.0f, half, 0.0f}, {100.0f, half, 300.0f});
+        MakePlayer({60.0f, -300.0f, 0.0f}); // lifted 500 at its start
+        myPlayer->GetTransform().LookInDirection(Vector3f(1.0f, 0.0f, 0.0f), Vector3f(0.0f, 1.0f, 0.0f));
     }
     // Frames until the state is aState (at most aSeconds); true when reached.
     bool StepUntil(State aState, float aSeconds = 3.0f)
@@ -316,46 +343,29 @@
     }
 }
 
-TEST_F(PlayerActionTest, AnAirKickIntoAWallKicksOffItButAHazardWallDoesNot)
-{
-    // Both wall kinds run in one test. TearDown and SetUp rebuild the fixture each pass, so the
-    // second run starts from a clean scene.
-    for (int hazard : {0, 1})
-    {
-        SCOPED_TRACE(hazard);
-        TearDown();
-        SetUp();
-        Start();
-        Floor();
-        // The two layer values differ only in the hazard case. Nothing else about the wall
-        // changes.
-        Block("Wall", {300.0f, 600.0f, 0.0f}, {20.0f, 600.0f, 400.0f}, hazard ? 0x11 : 1);
-        // The player starts at x 200, close enough to the wall at x 300 to reach it with one kick.
-        MakePlayer({200.0f, 200.0f, 0.0f});
-        ASSERT_TRUE(StepUntil(State::Airborne));
-        Key(SDL_SCANCODE_D, true);
-        Key(SDL_SCANCODE_SPACE, true);
-        Step();
-        Key(SDL_SCANCODE_SPACE, false);
-        Key(SDL_SCANCODE_D, false);
-        if (hazard)
-        {
-            // Ten frames give a kick time to reach the wall. Against a hazard wall no KickedWall
-            // state and no kick object may appear.
-            Steps(10);
-            EXPECT_NE(Current(), State::KickedWall);
-            EXPECT_EQ(CountObjects("WallKick Object"), 0u);
-            continue;
-        }
-        ASSERT_TRUE(StepUntil(State::KickedWall, 0.5f));
-        // The forward vector flips to -x, so the player now faces away from the wall it kicked.
-        EXPECT_NEAR(myPlayer->GetTransform().GetForward().x, -1.0f, 1e-3f) << "reflected off the wall";
-        EXPECT_LT(Velocity().x, 0.0f);
-        EXPECT_EQ(CountObjects("WallKick Object"), 1u);
-        // 2.1 s is 126 frames, long enough for the single kick object to be destroyed.
-        Steps(static_cast<int>(2.1f / Dt));
-        EXPECT_EQ(CountObjects("WallKick Object"), 0u);
-    }
+TEST_F(PlayerActionTest, AnAirKickIntoAWallKicksOffIt)
+{
+    ASSERT_NO_FATAL_FAILURE(KickTowardWall(1));
+    ASSERT_TRUE(StepUntil(State::KickedWall, 0.5f));
+    // The forward vector flips to -x, so the player now faces away from the wall it kicked.
+    EXPECT_NEAR(myPlayer->GetTransform().GetForward().x, -1.0f, 1e-3f) << "reflected off the wall";
+    EXPECT_LT(Velocity().x, 0.0f);
+    EXPECT_EQ(CountObjects("WallKick Object"), 1u);
+    // 2.1 s is 126 frames, long enough for the single kick object to be destroyed.
+    Steps(static_cast<int>(2.1f / Dt));
+    EXPECT_EQ(CountObjects("WallKick Object"), 0u);
+}
+
+TEST_F(PlayerActionTest, AnAirKickIntoAHazardWallDoesNotKickOffIt)
+{
+    // The same wall as above but for the hazard bit in its layer.
+    ASSERT_NO_FATAL_FAILURE(KickTowardWall(0x11));
+    ASSERT_EQ(Current(), State::AirKick) << "without a kick the checks below would say nothing";
+    // Ten frames give a kick time to reach the wall. Against a hazard wall no KickedWall state and
+    // no kick object may appear.
+    Steps(10);
+    EXPECT_NE(Current(), State::KickedWall);
+    EXPECT_EQ(CountObjects("WallKick Object"), 0u);
 }
 
 TEST_F(PlayerActionTest, APlungeDropsLandsAndJumpsAgainWithoutTheLandingSounds)
@@ -535,13 +545,7 @@
 
 TEST_F(PlayerActionTest, AFallingPlayerGrabsALedgeHangsBelowItAndClimbsOnTop)
 {
-    Start();
-    Floor();
-    // A block whose near face is at x = 100 and whose top is at y = 250.
-    Block("Ledge", {200.0f, 125.0f, 0.0f}, {100.0f, 125.0f, 300.0f});
-    MakePlayer({60.0f, -300.0f, 0.0f}); // drops from 200, beside the wall
-    // The player faces +x, toward the wall, before the fall.
-    myPlayer->GetTransform().LookInDirection(Vector3f(1.0f, 0.0f, 0.0f), Vector3f(0.0f, 1.0f, 0.0f));
+    DropBesideBlock("Ledge", 250.0f);
     Key(SDL_SCANCODE_D, true); // steer into the wall while falling
     ASSERT_TRUE(StepUntil(State::LedgeGrabBegin, 2.0f));
     Key(SDL_SCANCODE_D, false);
@@ -574,13 +578,9 @@
     EXPECT_GT(Position().x, 100.0f);
 }
 
-TEST_F(PlayerActionTest, PullingBackLetsGoAndNoGrabHappensTooNearTheGround)
-{
-    Start();
-    Floor();
-    Block("Ledge", {200.0f, 125.0f, 0.0f}, {100.0f, 125.0f, 300.0f});
-    MakePlayer({60.0f, -300.0f, 0.0f});
-    myPlayer->GetTransform().LookInDirection(Vector3f(1.0f, 0.0f, 0.0f), Vector3f(0.0f, 1.0f, 0.0f));
+TEST_F(PlayerActionTest, PullingBackLetsGoOfALedge)
+{
+    DropBesideBlock("Ledge", 250.0f);
     Key(SDL_SCANCODE_D, true);
     ASSERT_TRUE(StepUntil(State::LedgeGrab, 3.0f));
     Key(SDL_SCANCODE_D, false);
@@ -590,16 +590,13 @@
     Step();
     EXPECT_EQ(Current(), State::Airborne);
     Key(SDL_SCANCODE_A, false);
-
-    // A ledge 150 high could only be grabbed with the feet 50 or less above the floor: inside the
-    // clear air needed below, so it never is.
-    TearDown();
-    SetUp();
-    Start();
-    Floor();
-    Block("Low", {200.0f, 75.0f, 0.0f}, {100.0f, 75.0f, 300.0f});
-    MakePlayer({60.0f, -300.0f, 0.0f});
-    myPlayer->GetTransform().LookInDirection(Vector3f(1.0f, 0.0f, 0.0f), Vector3f(0.0f, 1.0f, 0.0f));
+}
+
+// A ledge 150 high could only be grabbed with the feet 50 or less above the floor: inside the
+// clear air needed below, so it never is.
+TEST_F(PlayerActionTest, ALedgeTooNearTheGroundIsNotGrabbed)
+{
+    DropBesideBlock("Low", 150.0f);
     // No key is held here. The player just drops beside the low block and must never begin a grab.
     for (int i = 0; i < 90; ++i)
     {
@@ -608,15 +605,12 @@
     }
     // After 1.5 s the player has landed on the floor and is Idle.
     EXPECT_EQ(Current(), State::Idle);
-
-    // A low step (top 90 cm) is never grabbed: below the lowest ledge height.
-    TearDown();
-    SetUp();
-    Start();
-    Floor();
-    Block("Step", {200.0f, 45.0f, 0.0f}, {100.0f, 45.0f, 300.0f});
-    MakePlayer({60.0f, -300.0f, 0.0f});
-    myPlayer->GetTransform().LookInDirection(Vector3f(1.0f, 0.0f, 0.0f), Vector3f(0.0f, 1.0f, 0.0f));
+}
+
+// A low step (top 90 cm) is never grabbed: below the lowest ledge height.
+TEST_F(PlayerActionTest, AStepBelowTheLowestLedgeHeightIsNotGrabbed)
+{
+    DropBesideBlock("Step", 90.0f);
     // D stays held against the step for 2 s, and it still may not be grabbed.
     Key(SDL_SCANCODE_D, true);
     for (int i = 0; i < 120; ++i)
